When several items of a job finish at nearly the same moment, the job's status can end up showing an older stage list and older recent errors than the job has recorded. The copies are taken under one lock and published under another, so a slower caller can overwrite newer ones. After the last items, nothing corrects this. Once the calls that record items or finish preflight have returned, the status should show the recorded stage list, and after item outcomes also the recorded errors. The two locks must still never be held together. Counters, and results without concurrent calls, stay as they are.

The weakness is in how record_item_outcome hands its results to the status. It updates the stage list and the error window under the outcomes lock, copies both into the locals stages and errors, and releases that lock. It then takes the status lock and moves the two locals into s.stage_progress and s.recent_errors. Between the two locks any other thread may run the whole function, and nothing at the point of publication asks whether the copies are still the newest ones.

The counters do not suffer from this. They change under the status lock, before the rates are sampled, and they are raised in the status itself, so the order of the threads does not matter to them. The stage list and the errors are different, because each publication replaces the whole value. The last thread to take the status lock wins, even if it was the first to take the outcomes lock.

An example with two workers makes this concrete. Worker A records a failure for panorama E1 and copies an error window that holds one entry. Before A reaches the status lock, worker B records a failure for E2, copies a window of two entries, and publishes it. A then publishes its own copy. With the present lines recent_errors ends with the entry for E1 alone, although outcomes.error_window holds E1 and E2. The stage list goes back by one item in the same way, while the counters already take in both.

In the middle of a job the next finished item repairs the picture, so the fault is brief. At the end there is no next item, and the stale list stays until something else writes to those fields. That is the case that matters most, because a stage that is one item short beside a completed counter that equals the total looks like a job that lost work. The job probably records its items from several worker threads, since the outcomes have a mutex of their own and the configuration has a worker count.

The obvious cure would be to hold both locks while copying and publishing. The program rules that out: the lock order written down for these two structures is that they are never held together, and other code probably relies on it. I keep that rule, so the solution has to accept that copies can go stale between the locks and deal with it afterwards.

Another way would be a sequence number, raised with each recorded row and stored beside the published copies, so that an older publication could be skipped. That needs a new member in LiveJobStatus or JobOutcomes, and both are declared in headers that other files share. Using the number of rows as the sequence is tempting, but the counting overload of finish_preflight_stage rebuilds the list after its caller has already added the rows, so the list can change while that number does not.

I therefore compare contents. After publishing, the caller takes the outcomes lock once more and checks whether its copies still equal outcomes.stage_progress and outcomes.error_window. If they do, it is finished. If they do not, it takes fresh copies under that same lock, releases it, publishes them under the status lock, and checks again. JobStageProgress already has an equality operator, and the window holds at most eight strings, so the comparison is cheap beside a download.

This is enough for the final state. Suppose a caller finds its copies current. Then any change to the outcomes comes after that check, and whoever makes the change still has its own publication and its own check ahead. If a caller publishes something stale, the newer state was recorded before its check, so the check sees the difference. Hence the last publication before all the calls return matches the recorded state. In the example, A finds two entries where it copied one, copies both, and publishes them.

The loop could in principle turn more than once, but each further turn needs another call to have changed the stage list or the window in the meantime. Items take network time, so I expect one check and rarely a second publication. A reader of the status can still see the older list for a moment between A's first publication and its second. I accept that, because avoiding it would need the shared sequence number or both locks at once.

The first publication stays inside the same status lock as the counters, as it is today. A snapshot therefore still sees an item's counters arrive together with a stage list, and a single-threaded caller gets the same values as now. The only difference for such a caller is one more short hold of the outcomes lock. The copies can no longer be moved into the status, since they are needed for the comparison, so publishing becomes a plain assignment.

finish_preflight_stage has the same gap between its two locks and gets the same check, with one difference that I have to preserve. It publishes the stage list only and leaves recent_errors alone. If it published the error window as well, it could wipe messages that other code had put into recent_errors through push_recent_error. So the copies carry a scope: the stage list alone for preflight, and the stage list with the errors for an item's outcome. The scope applies to taking, comparing and publishing alike.

In that function the status lock is currently held until the function returns, because the guard sits at function level. The check must run with both locks released, so the guard moves into a block of its own. The arithmetic inside stays untouched: with a total of 5, nothing completed and 2 found, completed becomes 2, exists rises by 2 and queued becomes 3, before and after this change. The early return when found is 0 also stays, so an empty batch publishes nothing.

In record_item_outcome the check belongs before persist_progress. That call may write a file, and a stale status should not have to wait for the disk to be corrected. The value handed to persist_progress is still the completed count read under the status lock during the first publication, so the checkpoint throttle sees the number it sees today. Its comment about both locks being released stays true, because the check holds neither when it returns.

A test should start several threads that each record a mix of successes and failures into one status and one JobOutcomes, join them, and compare. The status's stage_progress must equal the stage_progress of the outcomes, and recent_errors must equal the error window in order. Such a test can only catch the fault by chance under the present lines, so it should repeat many rounds. A single-threaded case should also pin that preflight leaves an existing message in recent_errors where it is.

@@ -4,9 +4,13 @@
  * counters under the status lock, and last lets persist_progress write a checkpoint.
  * finish_preflight_stage counts a whole batch found on disk, and rebuilds the stage list from the
  * rows instead of adding to it.
+ * The two locks are never held together, so another call may record something newer between the
+ * copying and the publishing. Both functions therefore compare their copies with the outcomes once
+ * more after publishing, and publish fresh ones until nothing newer is left.
  */
 #include "core/job_outcomes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +25,57 @@
 
 std::string joined_path(const std::string& dir, const std::string& relative) {
   return (std::filesystem::path(dir) / relative).string();
+}
+
+// Copies of what the outcomes hold for readers of the status: taken under the outcomes lock, published
+// under the status lock, and possibly stale by then, which current() tells.
+class OutcomeCopies {
+ public:
+  // Preflight publishes the stage list alone and leaves the status's recent errors as they are.
+  enum class Scope { stages, stages_and_errors };
+
+  explicit OutcomeCopies(Scope scope) : scope_(scope) {}
+
+  // Caller holds the outcomes lock.
+  void take(const JobOutcomes& outcomes) {
+    stages_ = outcomes.stage_progress;
+    if (with_errors()) errors_.assign(outcomes.error_window.begin(), outcomes.error_window.end());
+  }
+
+  // Whether the outcomes still hold what was taken. Caller holds the outcomes lock.
+  bool current(const JobOutcomes& outcomes) const {
+    if (stages_ != outcomes.stage_progress) return false;
+    return !with_errors() || std::ranges::equal(errors_, outcomes.error_window);
+  }
+
+  // Assigns rather than moves, because current() still needs the copies. Caller holds the status lock.
+  void publish(JobStatus& s) const {
+    s.stage_progress = stages_;
+    if (with_errors()) s.recent_errors = errors_;
+  }
+
+ private:
+  bool with_errors() const { return scope_ == Scope::stages_and_errors; }
+
+  Scope scope_;
+  std::vector<JobStageProgress> stages_;
+  std::vector<std::string> errors_;  // stays empty under Scope::stages
+};
+
+// Called after `copies` were published, with neither lock held. A slow caller may have put its older
+// copies over newer ones; it finds the difference here and publishes again. A call that changes the
+// outcomes after the last comparison has its own publishing still ahead, so the status ends up with
+// the newest state. Each further turn needs another call to have changed the outcomes meanwhile.
+void publish_until_current(LiveJobStatus& status, JobOutcomes& outcomes, OutcomeCopies copies) {
+  for (;;) {
+    {
+      std::lock_guard lock(outcomes.mutex);
+      if (copies.current(outcomes)) return;
+      copies.take(outcomes);
+    }
+    std::lock_guard lock(status.mutex);
+    copies.publish(status.status);
+  }
 }
 
 }  // namespace
@@ -40,8 +95,7 @@
     total = status.status.total;
   }
 
-  std::vector<JobStageProgress> stages;
-  std::vector<std::string> errors;
+  OutcomeCopies copies(OutcomeCopies::Scope::stages_and_errors);
   {
     std::lock_guard lock(outcomes.mutex);
     // What enters the window depends on the error text, not on the status. After failures E1 to E9
@@ -61,8 +115,7 @@
     std::string current = row.status == "success" || row.status == "exists" ? "tiles" : row.stage;
     attribute_row_to_stage(outcomes.stage_progress, row);
     refresh_stage_states(outcomes.stage_progress, current);
-    stages = outcomes.stage_progress;
-    errors.assign(outcomes.error_window.begin(), outcomes.error_window.end());
+    copies.take(outcomes);
   }
 
   std::uint64_t completed;
@@ -96,10 +149,12 @@
     }
     // Sampled after the counters change, so that the rates take in this item.
     sample_throughput(status, unix_millis_now());
-    s.stage_progress = std::move(stages);
-    s.recent_errors = std::move(errors);
+    // Published under the same lock as the counters, so that a snapshot sees both arrive together.
+    copies.publish(s);
     completed = s.completed;
   }
+  // Before the checkpoint, so that a stale status does not wait for the disk to be corrected.
+  publish_until_current(status, outcomes, std::move(copies));
 
   // Called with both locks released, since persist_progress takes each in turn and a std::mutex
   // must not be locked twice by one thread.
@@ -145,20 +200,23 @@
     std::lock_guard lock(status.mutex);
     total = status.status.total;
   }
-  std::vector<JobStageProgress> stages;
+  OutcomeCopies copies(OutcomeCopies::Scope::stages);
   {
     std::lock_guard lock(outcomes.mutex);
     outcomes.rows.reserve(total);
     // The rebuild reads the stored rows, so the found ones have to be in outcomes.rows beforehand.
     outcomes.stage_progress = stage_progress_for_rows(total, outcomes.rows, "preflight");
-    stages = outcomes.stage_progress;
-  }
-  std::lock_guard lock(status.mutex);
-  JobStatus& s = status.status;
-  s.completed += found;
-  s.exists += found;
-  s.queued = s.total > s.completed ? s.total - s.completed : 0;
-  s.stage_progress = std::move(stages);
+    copies.take(outcomes);
+  }
+  {
+    std::lock_guard lock(status.mutex);
+    JobStatus& s = status.status;
+    s.completed += found;
+    s.exists += found;
+    s.queued = s.total > s.completed ? s.total - s.completed : 0;
+    copies.publish(s);
+  }
+  publish_until_current(status, outcomes, std::move(copies));
 }
 
 }  // namespace garvik::core
